On the RHC three-stage form, an error message often leaves the user stranded. With two characters in the primary unit count box, Enter, Ctrl+C or typing over the selected text brings the "less than or equal to 50" message. A count refused at CONTINUE is not treated as "Specify Input Information" treats it, and after "Previous Screen" a failed run leaves no button for naming other input.

Each message should lead to the control to correct, also after a cancelled read, and a refused count that stays should be selected. Message texts stay the same. The hourglass must not outlast a run that throws.

The form has two places where a run can be refused: `cmdspecify_Click`, which checks the count before the input is named, and `Command7_Click`, which runs the appraisal. The first shows the message, empties the box if the check asks for that, and sets the focus. The second passes the outcome to `showRunOutcome` and stops there. The same wrong count is therefore handled with care in one step and only announced in the other, although the box can still be changed between the two.

The count box adds a problem of its own. Its key filter refuses a key whenever the text has more than one character and the code is not 8. The key filter also receives 13 for Enter and 1 to 26 for Ctrl+letter, so the condition catches keys that write nothing into the box.

With "12" in the box, pressing Enter sends code 13. Today the size is 2 and 13 is not 8, so the user is told that the number must be at most 50, which 12 is. Ctrl+C, code 3, gives the same false message. With the new condition both codes are below 32 and pass untouched, while a "3", code 51, is still refused with the same message because two characters are kept and there is no room for a third.

Selected text is the second false case. If "12" is selected and the user types "7", the result would be "7", but the present condition looks only at the length before the key and refuses it. I count the characters that stay, which is the text length minus the selected length. Here that is 0, so the key passes. If only the "2" is selected, one character stays and the key passes as well, giving "17".

Letting control codes pass has one consequence that I accept. Ctrl+V, code 22, is refused today once two characters are present, and afterwards it can paste a longer text into the box. That does no harm, because `checkRHCPrimaryCount` reads the whole text in `cmdspecify_Click` and the run checks it again. I prefer a late but correct refusal to a message that has nothing to do with the key. Trying to judge the pasted text inside the filter would duplicate the check.

The selection rule also helps after a refusal. When the check leaves the text in the box, `cmdspecify_Click` now only sets the focus, so with "75" still there the next digit would be refused and the user would have to delete first. If I select the text after setting the focus, typing "40" simply replaces "75". This works only together with the corrected filter, which is why the two belong in the same change. If the check asks for an empty box, selecting is a no-op.

For CONTINUE I need to know whether a failure concerns the count. The obvious way is to call the check before the run, but the run has its own order of checks, and a missing file is possibly reported before a wrong count. An early check could change which message appears first. I therefore let the run decide, then ask `checkRHCPrimaryCount` about the text that was sent and compare its message with the run's. Only if they are equal does the form return to the count box and empty it where the check says so. The run probably passes the check's message on unaltered, since it is documented to repeat that check; this is worth confirming in a test.

An empty message needs its own treatment. It means that the user ended the run in one of its dialogs, so nothing has been refused and there is nothing to correct. In that case the form stays exactly as it is. A user who closes the workbook dialog probably just wants to press CONTINUE again.

Other failures mostly concern the input. `showContinueOnly` hides `Label2` and `cmdspecify` when the user comes back through "Previous Screen" of the results form. If the next run then fails because a file cannot be read, the message appears but the button that names another file is missing, and the user has to go through the main menu. Showing both controls after such a failure puts the input step back in reach. On a first run they are normally visible already, so nothing changes there.

I do not call `offerInputAgain` for these failures. It clears `DataFileChosen` and `UniverseFileChosen` and is meant for a cancelled read, where the named input is forgotten. After a printer problem, for instance, the user should be able to press CONTINUE again with the same files. Showing the two controls leaves both flags alone. A printer problem also makes the button visible, which is harmless.

When the message says that the data file or the unit file was not specified, there is only one sensible next action, so the focus goes to `cmdspecify`. I compare with `kRHCDataFileNotSpecified` and `kRHCUnitFileNotSpecified`, which the run's header declares, instead of repeating their wording. The cancelled read gets the same focus inside `offerInputAgain`, because that function is what makes the button the next step. `showRunOutcome` calls it before it shows the note, so the focus is in place when the note is closed.

The pointer is the last piece. `Command7_Click` sets the hourglass, calls the run and sets the arrow, so an exception out of the run skips the arrow. Something further out may reset it, but that would have to be checked, and this function should not depend on it. `BusyCursor` already exists for this purpose. I put it in a lambda around the call, so that it ends before `showRunOutcome` opens any message, which is the order the present lines keep. A guard for the whole function would leave the hourglass over the message box.

The class declaration does not have to change. The new steps are free functions in the file's unnamed namespace, working on the form's public controls, and `showContinueStep`, `showContinueOnly` and the other functions used from outside keep their signatures. The comment on `showContinueOnly` that lists the ways back to the hidden controls does need a correction, because a failed run becomes another one.

Tests should pin the filter first: "12" followed by "3" is refused, "12" followed by Enter brings no message, and "12" fully selected followed by "7" gives "7". For CONTINUE, a refused count should put the focus on `txtPrimary` and empty the box only if the check asks for it. A missing data file after `showContinueOnly` should make `cmdspecify` visible and focused, and a run ended in a dialog should leave the controls alone. After a failed run, `mousePointer()` should be the arrow.

@@ -2,9 +2,10 @@
  * Gathers what an RHC three-stage run needs and starts it, in two steps. cmdspecify_Click checks
  * the primary unit count, marks this form as the caller and opens the input form; showContinueStep
  * then uncovers the second step, where Command7_Click packs the controls into a request, runs the
- * appraisal and passes on the outcome. The steps share the program state, whose two file-chosen
- * flags are cleared before input is named. returnToMainMenu puts the controls back by hand,
- * because leaving only hides the form.
+ * appraisal and passes on the outcome. A refusal in either step leads the user to what has to be
+ * corrected: the count box for a refused count, "Specify Input Information" for the input. The
+ * steps share the program state, whose two file-chosen flags are cleared before input is named.
+ * returnToMainMenu puts the controls back by hand, because leaving only hides the form.
  */
 #include "appraisal/variable/rhc_three_stage/forms/frmVarRHC3Stage.h"
 
@@ -51,6 +52,58 @@
 
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// What may be typed into the count box: two characters are enough for a count up to 50.
+constexpr int kPrimaryCountCharacters = 2;
+
+// The first key code that writes a character. The codes below it are Backspace, Enter and the
+// Ctrl+letter commands, such as copy and select all.
+constexpr int kFirstWritingKey = 32;
+
+// Whether the count box has room for what the key writes. Selected characters are not counted,
+// because the key replaces them.
+bool countBoxTakes(const QLineEdit& box, int key) {
+    if (key < kFirstWritingKey) {
+        return true;
+    }
+    const auto kept = box.text().size() - box.selectedText().size();
+    return kept < kPrimaryCountCharacters;
+}
+
+// Back to the count box once the message of a refused count was shown. The box is emptied only
+// when the check asks for it; otherwise the text stays, selected, so that typing replaces it.
+void returnToCountBox(QLineEdit& box, const RHCPrimaryCountFailure& failed) {
+    if (failed.emptyBox) {
+        box.clear();
+    }
+    box.setFocus();
+    box.selectAll();
+}
+
+// After the message of a failed run: leads the user to the control that corrects it. `message` is
+// the run's own, and `countText` is the count as it was sent to the run.
+void leadToCorrection(frmVarRHC3Stage& form, const std::string& message,
+                      const std::string& countText) {
+    // The user ended the run in one of its dialogs: nothing was refused, and the form stays as
+    // it is for another CONTINUE.
+    if (message.empty()) {
+        return;
+    }
+    // The run decides which of its checks speaks first, so the count is to blame only when the
+    // run failed with the message of the count's own check.
+    const auto failed = checkRHCPrimaryCount(countText);
+    if (failed && failed->message == message) {
+        returnToCountBox(*form.txtPrimary, *failed);
+        return;
+    }
+    // showContinueOnly may have hidden the input step, without which no other file can be named.
+    // The files chosen stay chosen, so CONTINUE can also be pressed again as it is.
+    form.Label2->setVisible(true);
+    form.cmdspecify->setVisible(true);
+    if (message == kRHCDataFileNotSpecified || message == kRHCUnitFileNotSpecified) {
+        form.cmdspecify->setFocus();
+    }
 }
 
 // The dialogs CONTINUE asks on the way: the text file's columns and the workbook's layout.
@@ -111,11 +164,13 @@
     createContinueStep({7080, 4440, 2400, 1200}, {7320, 4800});
     createOutputChoice();
 
-    // Once the box holds two characters, a further key other than code 8 brings the message and is
-    // set to 0 through the reference: after "12", a "3" is refused. Only the length counts here,
-    // so "75" can be typed; the text as a whole goes to checkRHCPrimaryCount in cmdspecify_Click.
+    // A key that would write a third character brings the message and is set to 0 through the
+    // reference: after "12", a "3" is refused. Enter and the Ctrl+letter commands write nothing
+    // themselves and pass, and so does a key that replaces selected text. Only the length counts
+    // here, so "75" can be typed; the text as a whole, a pasted one too, goes to
+    // checkRHCPrimaryCount in cmdspecify_Click.
     ui::installKeyFilter(*txtPrimary, ui::KeyFilterMode::None, [this](int& key) {
-        if (txtPrimary->text().size() > 1 && key != 8) {
+        if (!countBoxTakes(*txtPrimary, key)) {
             ui::msgBox(QString::fromLatin1(kRHCPrimaryCountAtMost50));
             key = 0;
         }
@@ -157,8 +212,8 @@
     return std::nullopt;
 }
 
-// Hides just the two controls of the input step; returnToMainMenu and offerInputAgain are the ways
-// back to them.
+// Hides just the two controls of the input step. The ways back to them are returnToMainMenu,
+// offerInputAgain and a run that fails for another reason than the count (leadToCorrection).
 void frmVarRHC3Stage::showContinueOnly() {
     Label2->setVisible(false);
     cmdspecify->setVisible(false);
@@ -171,18 +226,16 @@
     state.rhc.DataFileChosen = false;
     state.rhc.UniverseFileChosen = false;
     showInputStepAgain({Label2, cmdspecify});
+    // CONTINUE, which had the focus, is hidden now; naming the input is the next thing to do.
+    cmdspecify->setFocus();
 }
 
 void frmVarRHC3Stage::cmdspecify_Click() {
     // A refused count returns before the program state is touched, so an earlier choice of files
-    // stays as it was. The box is emptied only when the check asks for it; otherwise the text
-    // stays for correction.
+    // stays as it was. CONTINUE goes back to the box in the same way.
     if (const auto failed = checkRHCPrimaryCount(text(txtPrimary))) {
         ui::msgBox(msg(failed->message));
-        if (failed->emptyBox) {
-            txtPrimary->clear();
-        }
-        txtPrimary->setFocus();
+        returnToCountBox(*txtPrimary, *failed);
         return;
     }
     auto& state = state::programState();
@@ -246,12 +299,18 @@
     request.reportFileName = outputChoice_->reportFileName().toStdString();
     fillRhcSourceRequest(request, info, state);
 
-    ui::setMousePointer(ui::MousePointer::Hourglass);
-    RunDialogs dialogs;
-    auto run = runRHCThreeStageAppraisal(request, dialogs, &ui::currentPrinter(), state);
-    // The arrow is restored before the outcome is shown, whether the run succeeded or not.
-    ui::setMousePointer(ui::MousePointer::Arrow);
-    showRunOutcome<frmOutVarRHC3Stage>(run);
+    // The hourglass lasts as long as the lambda: the arrow is restored before the outcome is
+    // shown, whether the run succeeded or not, and also when an exception leaves the run.
+    const auto run = [&] {
+        const ui::BusyCursor busy;
+        RunDialogs dialogs;
+        return runRHCThreeStageAppraisal(request, dialogs, &ui::currentPrinter(), state);
+    }();
+    // showRunOutcome has shown the message of a failed run by the time it returns false. The
+    // count is passed on as it was sent, so that it is judged by the text the run refused.
+    if (!showRunOutcome<frmOutVarRHC3Stage>(run)) {
+        leadToCorrection(*this, run.error(), request.primaryCountText);
+    }
 }
 
 } // namespace tolvane::appraisal::variable::forms
